When a check on the notify body or the saved marks fails in the attendance save tests, the failure repeats the expression but not the JSON that was sent. Failures should show the relevant sent content, so the cause can be read from the test log.

The save tests compare parts of the recorded request bodies with plain QVERIFY. Such a check reports the text of its expression and that it was false, but nothing about the operands. If the days arrive as ["2026-03-02", "2026-03-10"] instead of the order of marking, the log says only that the comparison with body["dates"] returned FALSE. A wrong order, a duplicate day and a missing field all look the same, and someone has to rerun the test in a debugger to tell them apart.

I switch these checks to QVERIFY2 and pass the sent JSON as the message. With the same swapped days, the failure then carries the notify body, including "dates":["2026-03-02","2026-03-10"], so the wrong order is obvious. If s2 is saved as "B/" instead of "B/S", the message shows the attendance map with both pupils' marks. QCOMPARE on the Json values is the obvious alternative, but without a toString overload for that type it probably prints no values either, and comparing dumped strings would make the checks depend on formatting.

The moment of the dump matters. The body is a non-const Json, so operator[] on a missing key inserts that key with null. A dump made inside the failing check would show "guruhId":null for a body that never had the field. I therefore take the text before the first lookup, and a missing guruhId stays missing in the message. For the PATCH I dump the attendance map alone, because the whole group would bury the two marks under pupil data. If that map is absent, the message reads null, which is still a clear answer.

The expected values stay exactly as they are: "a1", the two days in marking order, "B/S" and "B/", and the single day "2026-03-10" for the page closed during the save. Passing runs therefore behave as before, and no new case is needed, since the existing tests already exercise these checks.

@@ -374,13 +374,18 @@
         // there too and can be read without waiting.
         QTRY_COMPARE(requestsUnder(h, "POST", "/attendance-telegram/notify").size(), 1);
         Json body = requestsUnder(h, "POST", "/attendance-telegram/notify")[0].json();
-        QVERIFY(body["guruhId"] == "a1");
+        // The text for a failure is taken before the lookups, because looking up a missing key
+        // adds it as null and the message would then show a field that was never sent.
+        const std::string notified = body.dump();
+        QVERIFY2(body["guruhId"] == "a1", notified.c_str());
         // The days are listed in the order they were first marked, not by date, and 2026-03-10
         // comes once although it was marked twice.
-        QVERIFY(body["dates"] == J(R"(["2026-03-10", "2026-03-02"])"));
-        Json saved = requestsUnder(h, "PATCH", "/contents/a1")[0].json();
-        QVERIFY(saved["data"]["attendance"]["s2"]["2026-03-10"] == "B/S");
-        QVERIFY(saved["data"]["attendance"]["s1"]["2026-03-02"] == "B/");
+        QVERIFY2(body["dates"] == J(R"(["2026-03-10", "2026-03-02"])"), notified.c_str());
+        // The attendance alone, so that a failure shows the marks and not the whole group.
+        Json marks = requestsUnder(h, "PATCH", "/contents/a1")[0].json()["data"]["attendance"];
+        const std::string saved = marks.dump();
+        QVERIFY2(marks["s2"]["2026-03-10"] == "B/S", saved.c_str());
+        QVERIFY2(marks["s1"]["2026-03-02"] == "B/", saved.c_str());
         // The changed days are awaited because the notify request can be recorded before the
         // screen has finished with the save. Emptying the list is also what disables the save
         // button again.
@@ -462,8 +467,9 @@
         // The page is gone by now, yet exactly one notify request must arrive, so the step after
         // the save cannot depend on the page still being alive.
         QTRY_COMPARE(requestsUnder(h, "POST", "/attendance-telegram/notify").size(), 1);
-        QVERIFY(requestsUnder(h, "POST", "/attendance-telegram/notify")[0].json()["dates"] ==
-                J(R"(["2026-03-10"])"));
+        Json body = requestsUnder(h, "POST", "/attendance-telegram/notify")[0].json();
+        const std::string notified = body.dump();
+        QVERIFY2(body["dates"] == J(R"(["2026-03-10"])"), notified.c_str());
     }
 
     void leavingWithUnsavedDaysAsksFirst_data()
